The fault tests say little about a run that replaces an existing output file and then fails. The old file they lay out holds three bytes, fewer than a full copy, and the large-input test always starts without an output. Old bytes left behind a shortened output would therefore pass unnoticed. Please cover overwriting an output longer than the copy when opening the input, creating the output, reading or writing fails, when a broken pipe ends the input, and when a large copy breaks off midway. Users must not find stale data there.

The gap is in what the tests lay out before the run. When a row of the table sets `outputExists`, `AsCase` puts the fixed text "old" into in.csv and answers "y\n" on standard input. The large-input test writes only in.txt into its fresh folder, so there the output is always a new file. Neither arrangement says much about an output that replaces something bigger than itself.

The length of the old file matters. A program that opens an existing file, writes from its start and forgets to shorten it leaves the old tail behind. With "old" as the previous content, a complete copy hides that mistake: `kCopied` is 10 bytes, so it covers all three old bytes, and in.csv compares equal to the expected copy. With 300 old bytes, the same mistake would leave 10 new bytes followed by 290 old ones, and the comparison would fail.

So the table needs a way to say what the old file holds. I add a field `oldCsv` to `FaultCase`, with "old" as its default, and `AsCase` lays out that text instead of the literal. Rows that do not set the field still start from exactly the same three bytes, and their expectations stay as they are. I also add `kLongOld`, 300 bytes of the letter o, which is longer than the copy and longer than the 128-byte write block declared as `rt::kWriteBlock`.

I could replace "old" with the long text for every row instead. That would mean rewriting the `inCsv` value of rows that stop before the output is touched, where the length of the old file adds nothing. A defaulted field leaves those rows short and readable. I place it right after `outputExists`, because designated initializers must follow declaration order and the two belong together.

The new rows fall into two groups, split by the moment the output is created. If opening the input fails with 32, or creating the output fails with 5, nothing has replaced the old file yet. In.csv must then still hold all 300 bytes. The first of these ends with the failure report and exit code 1, the second with the `kCannotOverwriteOutput` line and exit code 99. That refusal should follow the question on standard output, just as `kGiveParamsAgain` follows it in the row about the broken answer pipe.

The second group fails after the output is made: reading the input with "read:1=5!", and writing the output with "write:1=112". No write has succeeded by then, so in.csv must be empty rather than hold a remainder of the old file. A third row lets a broken pipe, "read:1=109", end the input at once. That is no failure: the run ends with 0 and prints a summary of zero counts, and again the output must be empty. All five rows expect the question on standard output first, because the program asks before it replaces the file.

I leave out closing and console faults over an existing file. Their call numbers could depend on what the program does with an existing output or on when it writes out the question, and I have no firm ground for those numbers. Faults in opening, creating, reading and writing should count the same way whether or not in.csv exists, since the answer is read under the separate "stdin" kind. That is an inference about the fault seam, but the plan's own names for the kinds support it.

The large input needs the same attention, because there part of the copy has really reached the file. Its loop already checks that the written bytes are shorter than the full copy and equal to its beginning. Those checks would catch old bytes if there were any to catch. I add an `outputExists` flag to the rows. For a row that sets it, the test writes an in.csv twice as long as the expected copy, feeds "y\n" as standard input, and expects the question on standard output instead of nothing.

Three rows use the flag. A third read that fails with 5 checks whole blocks without fixing a length. A first write that completes only 60 bytes must leave length 0. A third write that completes only 60 bytes must leave 524288, the two 262144-byte buffers written before it. Since the test runs for both LF and CR LF input, each of the three is tried with both line ends.

The last of these shows the values well. The copy of 40000 records is 628890 bytes, so the old file is 1257780 bytes of the letter o. Under the present lines there is no old file, and 524288 bytes is simply as far as a new file has grown after the cut. Under the new lines the file starts out longer than any point the run reaches, so a length of 524288 shows that nothing of the old file lies behind the cut.

I do not repeat the "truncate:1=5" row over an existing file. If the program shortened an existing output through the same kind of call, the first such call would no longer be the one that cuts back a short write, and the row would then test something else. Its present form keeps its meaning with a new output.

Two comments have to follow: the one on `outputExists` and the one above `AsCase` both state that in.csv holds "old", so they should now refer to `oldCsv`. The comment on the large-input test also gains a sentence about the longer file. What the tests should pin down is the exact content of in.csv in each new table row, and in the large runs the length together with the match against the start of the copy. If any of these fails, the program keeps stale data, and that is a fault in the program rather than a reason to relax the row.

@@ -44,12 +44,16 @@
 
 const std::string kInput = "a,b\r\nc,d\r\n";
 const std::string kCopied = "a,b\r\nc,d\r\n";
+// An old output longer than the copy and than a write block: a tail of it
+// left behind the new bytes would show.
+const std::string kLongOld(300, 'o');
 
 struct FaultCase {
   const char* name;
   const char* faults;
   std::vector<std::string> args;
-  bool outputExists = false;  // in.csv exists before, holding "old"; the answer is y
+  bool outputExists = false;  // in.csv exists before, holding oldCsv; the answer is y
+  const char* oldCsv = "old";
   std::string out;
   std::string err;
   int exitCode = 0;
@@ -166,6 +170,51 @@
        .out = question + Line(cm::kGiveParamsAgain),
        .exitCode = 99,
        .inCsv = "old"},
+      // Once the answer is yes, a failure before the output is made leaves
+      // the old file as it was; after that nothing of the old file is left,
+      // however long it was.
+      {.name = "opening the input fails after a yes",
+       .faults = "open:1=32",
+       .args = {"in.txt"},
+       .outputExists = true,
+       .oldCsv = kLongOld.c_str(),
+       .out = question,
+       .err = Report(IoError(32)),
+       .exitCode = 1,
+       .inCsv = kLongOld.c_str()},
+      {.name = "creating the output fails after a yes",
+       .faults = "create:1=5",
+       .args = {"in.txt"},
+       .outputExists = true,
+       .oldCsv = kLongOld.c_str(),
+       .out = question + Line(am::kCannotOverwriteOutput),
+       .exitCode = 99,
+       .inCsv = kLongOld.c_str()},
+      {.name = "reading the input fails after a yes",
+       .faults = "read:1=5!",
+       .args = {"in.txt"},
+       .outputExists = true,
+       .oldCsv = kLongOld.c_str(),
+       .out = question,
+       .err = Report(IoError(5)),
+       .exitCode = 1,
+       .inCsv = ""},
+      {.name = "writing the output fails after a yes",
+       .faults = "write:1=112",
+       .args = {"in.txt"},
+       .outputExists = true,
+       .oldCsv = kLongOld.c_str(),
+       .out = question,
+       .err = Report(IoError(112)),
+       .exitCode = 1,
+       .inCsv = ""},
+      {.name = "a broken pipe ends the input after a yes",
+       .faults = "read:1=109",
+       .args = {"in.txt"},
+       .outputExists = true,
+       .oldCsv = kLongOld.c_str(),
+       .out = question + Summary("in.txt", "in.csv", {}),
+       .inCsv = ""},
       // Standard output on a full device: writing out the question fails
       // first, and that failure is the one reported, not the later one of
       // opening the input.
@@ -213,12 +262,12 @@
 }
 
 // A row of the table as a case: in.txt holds kInput; an existing in.csv
-// holds "old" and the answer is y.
+// holds the row's oldCsv and the answer is y.
 e2e::Case AsCase(const FaultCase& f) {
   e2e::Case c;
   c.name = f.name;
   c.before = {{"in.txt", kInput}};
-  if (f.outputExists) c.before["in.csv"] = "old";
+  if (f.outputExists) c.before["in.csv"] = f.oldCsv;
   c.run.args = f.args;
   c.run.exe = FaultyExe();
   c.run.faults = f.faults;
@@ -257,7 +306,9 @@
 // completes only in part (60 bytes of the 256 KiB buffer) is cut back to
 // the blocks written before it: the file's exact length is stated. Should
 // the cut fail too, the write's own failure is still the one shown, and
-// the file keeps the bytes the system took.
+// the file keeps the bytes the system took. An output that replaces a
+// longer file is cut short in the same way: no byte of the old file is
+// left behind the new ones.
 TEST(FaultsMidway, FailureKeepsWholeBlocksOnly) {
   if (FaultyExe().empty()) GTEST_SKIP() << "needs the test build with the fault seam";
   constexpr long kAnyWholeBlocks = -1;
@@ -266,6 +317,7 @@
     const char* faults;
     long length;  // the output's exact length, or kAnyWholeBlocks
     bool wholeBlocks = true;  // the output holds whole 128-byte blocks only
+    bool outputExists = false;  // in.csv exists before, longer than the copy; the answer is y
   } rows[] = {
       {.name = "read fails", .faults = "read:3=5", .length = kAnyWholeBlocks},
       {.name = "first write fails", .faults = "write:1=112", .length = kAnyWholeBlocks},
@@ -280,6 +332,18 @@
        .faults = "write:2=112/60,truncate:1=5",
        .length = 262144 + 60,
        .wholeBlocks = false},
+      {.name = "read fails over a longer file",
+       .faults = "read:3=5",
+       .length = kAnyWholeBlocks,
+       .outputExists = true},
+      {.name = "first write short over a longer file",
+       .faults = "write:1=112/60",
+       .length = 0,
+       .outputExists = true},
+      {.name = "third write short over a longer file",
+       .faults = "write:3=112/60",
+       .length = 524288,
+       .outputExists = true},
   };
   for (const char* lineEnd : {"\n", "\r\n"}) {
     std::string input, expected;
@@ -292,13 +356,18 @@
       SCOPED_TRACE(std::string(row.name) + ": " + row.faults + (lineEnd[0] == '\r' ? " crlf" : " lf"));
       const std::string dir = e2e::MakeWorkdir();
       e2e::WriteFile(dir + "/in.txt", input);
+      if (row.outputExists) e2e::WriteFile(dir + "/in.csv", std::string(2 * expected.size(), 'o'));
       e2e::Run run;
       run.args = {"in.txt"};
       run.exe = FaultyExe();
       run.faults = row.faults;
+      if (row.outputExists) {
+        run.stdinMode = e2e::Stdin::Bytes;
+        run.stdinBytes = "y\n";
+      }
       e2e::Result r = e2e::RunIn(dir, run);
       EXPECT_EQ(r.exitCode, 1);
-      EXPECT_EQ(r.out, "");
+      EXPECT_EQ(r.out, row.outputExists ? e2e::Question("in.csv") : std::string());
       EXPECT_EQ(e2e::NormalizeReport(r.err), row.faults[0] == 'r'
                                                  ? Report(e2e::T(rt::msg::kAccessDenied))
                                                  : Report(IoError(112)));
